The signal tests leave gaps that a broken unload could slip through. Every signal starts with the same handler, so an unload that gave one signal the disposition saved for another would pass. The default and ignored dispositions are not tried as starting points. A handler installed while the plug-in is active is checked for SIGUSR2 only, and a signal is delivered after the unload for SIGUSR1 only. Please cover all five signals in each of these respects, so that a mistake confined to one signal, or to the mapping between signals, makes a test fail.

These tests protect the process that hosts the plug-in. If a signal still points into the library after the unload, the next delivery jumps to unmapped memory. If a signal ends up with the wrong handler, the host silently loses behaviour it had before. The present checks catch the crudest forms of both mistakes, but they treat the five signals unevenly.

The first weakness is that KnownHandler is the starting handler for every signal. Suppose the unload put the disposition saved for SIGINT on SIGIO and the one saved for SIGIO on SIGINT. Under the present lines both saved values are KnownHandler, so reading them back gives KnownHandler in both places and the test passes. The comparison cannot see a mixed-up index, because the values being mixed up are equal.

The second weakness is in HandlerInstalledAfterInitializeIsKept. It installs LaterHandler on SIGUSR2 while the plug-in is active, then checks SIGUSR2 and SIGUSR1. SIGINT, SIGIO and SIGCHLD are not read back in that test at all. An unload that overwrote a newer handler on SIGCHLD, or that stopped restoring at the first signal it found changed, could therefore go unnoticed, depending on the order in which it works.

The third weakness is delivery. Only SIGUSR1 is raised after the unload, and LaterHandler has an empty body, so even if SIGUSR2 were raised, nothing would show that the handler ran. I want a handler that is supposed to survive to leave a trace. LaterHandler therefore writes the signal number to a variable of its own, g_caughtLater, which is a volatile sig_atomic_t like g_caught. With two variables a test can tell which of the two handlers caught the signal.

For the mixed-up index I use five different dispositions for the five signals: SIG_DFL, SIG_IGN, KnownHandler, LaterHandler and IdleHandler. One fixed arrangement would already expose an exchange, but it would try the default disposition on a single signal. So I shift the arrangement by one signal per round, over five rounds. By the end every signal has started from every disposition, including the default one, which is what a process has when it has installed nothing.

Take the exchange of SIGINT and SIGIO again. In the round where shift is 0, SIGINT starts as SIG_DFL and SIGIO as SIG_IGN. A faulty unload that swapped them would leave SIG_IGN on SIGINT and SIG_DFL on SIGIO, and both comparisons would fail with the signal number in the message. A correct unload gives back SIG_DFL and SIG_IGN, and the round passes.

That test only compares the dispositions after the unload. I do not assert there that the plug-in replaces an ignored signal while it is active, because declining to replace SIG_IGN is a reasonable choice for a library and is not what this test is about. I do not raise signals there either: raising SIGINT under SIG_DFL would end the test process, and raising a signal under SIG_IGN would show nothing.

For the replaced handler I go through the signals one at a time. Each round puts KnownHandler on all five, installs LaterHandler on one during the active phase, and expects LaterHandler on that one and KnownHandler on the other four. Replacing all five in a single load would be shorter, but it would not show that keeping one signal leaves the restoration of its neighbours intact. With SIGCHLD as the replaced signal, the new lines read back SIGCHLD as well as the other four, whereas the present lines never touch that case. SIGUSR2 remains one of the rounds, so the existing expectations about SIGUSR2 and SIGUSR1 are still checked.

The unblock-and-raise sequence is now needed in two tests, so it belongs in one helper, RaiseUnblocked. The order inside it matters. Unblocking can deliver an instance that was already pending, so both variables are cleared after the unblocking and just before raise. Otherwise a stale delivery could pass for the new one. The helper also puts the previous signal mask back, because raising five signals in turn should not leave all of them unblocked for whatever runs next in the thread.

Raising a signal is dangerous when the handler comparison has already failed, since the handler may then lie in code that is gone. Both tests that raise signals therefore return early if HasFailure is true. No verdict is lost, because the test is already marked as failed at that point, and the report names the signal instead of ending in a crash. In the loop over replaced signals this also stops later rounds after a load that did not succeed.

Several rounds in one test mean several loads in one process. BrowserHost is meant to be destroyed and created again: only two Browser objects alive at the same time are refused, and the host is gone before each round ends. I assume the plug-in itself tolerates being loaded repeatedly, which is probably so, since separate tests in one binary need the same. A parameterised suite would give each signal its own test, but it would also rename the existing test, and SCOPED_TRACE already identifies the round that fails.

The small Handler alias comes along because the array of dispositions, SetHandler and HandlerOf all deal in the same function pointer type, and the nested declarator of HandlerOf is hard to read. What the tests should pin down is then clear: each signal gets back its own disposition, a newer handler is kept on whichever signal has one, and a signal raised after the unload arrives at the handler that should have it. The plug-in should need no change for any of this, as the expectations extend to every signal what is already required of some.

@@ -1,6 +1,6 @@
 /*
- * Installs a known handler for five signals, has the host load, initialise, shut down and unload
- * the plug-in, then reads the handlers back to see what the unload left behind. The fixture saves
+ * Gives five signals known dispositions, has the host load, initialise, shut down and unload the
+ * plug-in, then reads the handlers back and raises signals to see what that left. The fixture saves
  * the process's own dispositions before a test and puts them back afterwards, so a test may change
  * them freely. WithInitializedPlugin does the loading and takes the checks to make while the
  * plug-in is active.
@@ -20,21 +20,42 @@
 
 constexpr int kSignals[] = {SIGINT, SIGIO, SIGUSR2, SIGCHLD, SIGUSR1};
 
+using Handler = void (*)(int);
+
 // A handler may interrupt the program at any point, so it writes only to a volatile sig_atomic_t.
+// Each of the two has its own, which tells the tests who caught a signal.
 volatile sig_atomic_t g_caught = 0;
+volatile sig_atomic_t g_caughtLater = 0;
 void KnownHandler(int signalNumber) { g_caught = signalNumber; }
-void LaterHandler(int) {}
+void LaterHandler(int signalNumber) { g_caughtLater = signalNumber; }
+void IdleHandler(int) {}
 
-void SetHandler(int signalNumber, void (*handler)(int)) {
+void SetHandler(int signalNumber, Handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigaction(signalNumber, &action, nullptr);
 }
 
-void (*HandlerOf(int signalNumber))(int) {
+Handler HandlerOf(int signalNumber) {
   struct sigaction action {};
   sigaction(signalNumber, nullptr, &action);
   return action.sa_handler;
+}
+
+// Raises the signal on this thread and leaves its number with the handler that caught it.
+void RaiseUnblocked(int signalNumber) {
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  // With the signal unblocked, raise returns only after the handler has run. Blocked, it would
+  // stay pending and both variables would still be 0. They are cleared after the unblocking, which
+  // may itself deliver a signal that was pending.
+  pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+  g_caught = 0;
+  g_caughtLater = 0;
+  raise(signalNumber);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Keeps the process's dispositions of the five signals across a test.
@@ -84,25 +105,48 @@
     EXPECT_EQ(HandlerOf(signalNumber), KnownHandler) << signalNumber;
   }
 
-  // A signal after the unload reaches the handler, not unmapped code.
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  // With the signal unblocked, raise returns only after the handler has run. Blocked, it would
-  // stay pending and g_caught would still be 0.
-  pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
-  g_caught = 0;
-  raise(SIGUSR1);
-  EXPECT_EQ(g_caught, SIGUSR1);
+  // A signal after the unload reaches the handler, not unmapped code. After a failure above it
+  // might not, and the crash would hide the report.
+  if (HasFailure()) return;
+  for (const int signalNumber : kSignals) {
+    RaiseUnblocked(signalNumber);
+    EXPECT_EQ(g_caught, signalNumber);
+  }
+}
+
+TEST_F(SignalDispositionsTest, EachSignalGetsItsOwnDispositionBack) {
+  // All five differ, so an unload that mixed up two signals shows. Each round shifts them by one
+  // signal, until every signal has started from every disposition.
+  constexpr size_t kCount = std::size(kSignals);
+  const Handler dispositions[kCount] = {SIG_DFL, SIG_IGN, KnownHandler, LaterHandler, IdleHandler};
+  for (size_t shift = 0; shift < kCount; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (size_t i = 0; i < kCount; ++i) {
+      SetHandler(kSignals[i], dispositions[(i + shift) % kCount]);
+    }
+    WithInitializedPlugin([] {});
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(HandlerOf(kSignals[i]), dispositions[(i + shift) % kCount]) << kSignals[i];
+    }
+  }
 }
 
 TEST_F(SignalDispositionsTest, HandlerInstalledAfterInitializeIsKept) {
-  for (const int signalNumber : kSignals) SetHandler(signalNumber, KnownHandler);
-  // SIGUSR2 changes hands while the plug-in is loaded, so the unload must leave LaterHandler
-  // there; SIGUSR1, not touched since, must go back to KnownHandler.
-  WithInitializedPlugin([] { SetHandler(SIGUSR2, LaterHandler); });
-  EXPECT_EQ(HandlerOf(SIGUSR2), LaterHandler);
-  EXPECT_EQ(HandlerOf(SIGUSR1), KnownHandler);
+  // One signal per round changes hands while the plug-in is loaded, so the unload must leave
+  // LaterHandler there; the other four, not touched since, must go back to KnownHandler.
+  for (const int replaced : kSignals) {
+    SCOPED_TRACE(testing::Message() << "replaced signal " << replaced);
+    for (const int signalNumber : kSignals) SetHandler(signalNumber, KnownHandler);
+    WithInitializedPlugin([replaced] { SetHandler(replaced, LaterHandler); });
+    for (const int signalNumber : kSignals) {
+      const Handler expected = signalNumber == replaced ? LaterHandler : KnownHandler;
+      EXPECT_EQ(HandlerOf(signalNumber), expected) << signalNumber;
+    }
+    if (HasFailure()) return;
+    RaiseUnblocked(replaced);
+    EXPECT_EQ(g_caughtLater, replaced);
+    EXPECT_EQ(g_caught, 0);
+  }
 }
 
 }  // namespace
